The test that the screenshot run never maps libcurl can pass without having seen anything. A process whose memory map cannot be read, or comes back empty, counts as one without libcurl, and that look still counts as a look. The test for a request that succeeds checks the answer but never that libcurl is mapped, so nothing shows that the detection works. Only looks that really read a memory map should count, and the successful request should be seen with libcurl mapped while it runs. Otherwise a broken check looks like a good result.

The screenshot test rests on a negative: libcurl was not seen in the process. `curlMapped` reads `/proc/<pid>/maps` and returns `maps.ok() && maps->find("/libcurl") != std::string::npos`. That expression gives false in two very different situations: the map was read and holds no libcurl, or the map could not be read at all. An empty map also gives false, and that is probably what the kernel hands out for a process that has exited but has not been reaped yet.

The guard against an empty result does not help, because the callback runs `looks++` before it calls `curlMapped`. `EXPECT_GT(looks, 0)` therefore proves only that `runProgram` called the callback, not that anything was learned from it. Suppose the callback runs 12 times and every read fails. Today `looks` is 12 and `mapped` is 0, so both expectations hold although no map was ever examined. With the count moved behind a successful, non-empty read, the same run gives 0 looks taken and the test fails, as it should.

The second gap is that nothing shows the search text can match. If the library's path in the map did not contain `/libcurl`, the screenshot test would pass whatever the program loaded. The request test is the natural place for a positive control, since its comment already claims that a request loads the library. At present it only compares the exit status and the output `hello there`, which say nothing about whether the detection sees the library. With the control in place, a search text that never matches leaves the mapped count at 0 in the request test, and that test fails.

To observe the request I have to look at the process while libcurl is loaded, and a loopback request may well finish before a look lands on it. `runProgram` calls its callback every 100 ms, so the answer has to be held back for longer than that. `CodeHost` already supports this with `Fault::stallBefore`, which delays the answer and then serves it normally. By the time the server holds the request, the client must have loaded libcurl to send it, so a stall of 1000 ms leaves room for several looks. The callback returns true at the first look that finds the library, which ends the looking but not the program. The client's own time-out is probably well above one second, but that still has to be checked.

For the counting I prefer one small struct, `CurlLooks`, shared by both tests. Making `curlMapped` return a three-way result would also separate the cases, but each callback would then have to repeat the rule about which results count. Keeping the rule next to the read means the positive control exercises exactly the code on which the negative test depends. Failing the test on any single unreadable map would be too strict, because a look can race with the end of the program. If the last of 12 looks finds an empty map, the new count is 11 and the screenshot test still passes, provided none of those 11 shows libcurl.

One limit remains. A look taken very early could see the child before it has started the real program, depending on how `runProgram` launches it. Such a map is readable and would count as a look. I leave that alone, because requiring the program's path in the map would tie the test to how the build lays out or links its files.

The tests should pin down three things: at least one map was really read during the screenshot run, none of the maps read there shows libcurl, and at least one map read during the held request does. The existing checks on exit status and output stay as they are. The failure messages should give the number of maps read, so that a failed control can be told apart from a map that was never readable. The cost is about one extra second in the request test, which is acceptable for a control that gives the negative result its meaning.

@@ -2,6 +2,8 @@
 // (the screenshot mode) never maps it, a request loads it and is answered as before, and a system
 // without it gets a request error that says so while everything else works.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/path.h"
 #include "platform/dirs.h"
@@ -13,11 +15,18 @@
 
 namespace {
 
-// Whether the process pid has a libcurl mapped.
-bool curlMapped(long long pid) {
-  auto maps = readFile("/proc/" + std::to_string(pid) + "/maps");
-  return maps.ok() && maps->find("/libcurl") != std::string::npos;
-}
+// The looks taken at the memory map of a running program, and how many of them showed a libcurl.
+// A map that cannot be read, or is empty, tells nothing about the program and is not counted.
+struct CurlLooks {
+  int taken = 0, mapped = 0;
+
+  void look(long long pid) {
+    auto maps = readFile("/proc/" + std::to_string(pid) + "/maps");
+    if (!maps.ok() || maps->empty()) return;
+    taken++;
+    if (maps->find("/libcurl") != std::string::npos) mapped++;
+  }
+};
 
 }  // namespace
 
@@ -25,16 +34,15 @@
 TEST(CurlOnFirstUse, NotLoadedWithoutARequest) {
   if (!haveDisplay()) GTEST_SKIP() << "no display (DISPLAY unset, or xdotool or xwininfo missing): run under xvfb-run";
   TempDir tmp;
-  int looks = 0, mapped = 0;
+  CurlLooks looks;
   Ran r = runProgram({built("installers/quillon"), "-shots", tmp / "shots"},
                      {"XDG_CONFIG_HOME=" + tmp / "config", "HOME=" + tmp / "home"}, 60, [&](long long pid) {
-                       looks++;
-                       if (curlMapped(pid)) mapped++;
+                       looks.look(pid);
                        return false;
                      });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(looks, 0);
-  EXPECT_EQ(mapped, 0) << "libcurl was mapped in " << mapped << " of " << looks << " looks";
+  EXPECT_GT(looks.taken, 0) << "the program's memory map was never read";
+  EXPECT_EQ(looks.mapped, 0) << "libcurl was mapped in " << looks.mapped << " of " << looks.taken << " looks";
   auto shots = listDir(tmp / "shots");
   ASSERT_TRUE(shots.ok());
   EXPECT_EQ(shots->size(), 6u);
@@ -45,9 +53,17 @@
 TEST(CurlOnFirstUse, RequestLoadsItOrSaysItIsMissing) {
   CodeHost host;
   host.serve("/hello", "hello there");
-  Ran ok = runProgram({built("tools/get"), host.url() + "hello"});
+  // The answer is held back so that the program can be looked at in the middle of its request.
+  // This also proves that the look of the test above finds a libcurl that is there.
+  host.fault("/hello", Fault::stallBefore(std::chrono::milliseconds(1000)));
+  CurlLooks looks;
+  Ran ok = runProgram({built("tools/get"), host.url() + "hello"}, {}, 60, [&](long long pid) {
+    looks.look(pid);
+    return looks.mapped > 0;
+  });
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "hello there");
+  EXPECT_GT(looks.mapped, 0) << "libcurl was mapped in none of " << looks.taken << " looks";
 
   // ASan, when the build has it, must not object to a library loaded before it.
   std::string asan = getEnv("ASAN_OPTIONS");
